The tests for strokes, flicks, refused downs, destroyed consumers and the retained trace send their touches through pointer 0 only. The gesture manager also follows a second finger as pointer 1 and keeps a separate trace and owner for it, so a mistake there could pass those tests. Please hold pointer 1 to the same expectations as pointer 0. Also cover two fingers in use together: their distances, their consumers and their traces must not mix, and the debug overlay must keep showing pointer 0. All present checks must stay.

The tests in question all drive finger 0 on an otherwise empty screen. The equal-order, straight swipe, refusal and destroyed-consumer tests call Stroke with finger 0. The flick table, the twenty-sample test and the offset test call Touch with finger 0. Since that finger is the first one listed, pointer 0 follows it, and the reads name pointer 0 as well: TracePositions(0), TraceTimes(0), GetTraceVector(0, ...) and HasProcessingGesture(0).

Pointer 1 appears in these places only as something unused. The offset test ends by asserting that GetTraceVector(1, 0, 0) is zero and that GetTraceDeltaTime(1) is 0. That shows the first finger does not write into the second trace, but it says nothing about whether a second finger fills its own trace correctly.

This matters because the manager holds two of everything: two gesture records, two position queues, two time queues and two owners, with separate clear functions for the two traces. Duplicated state like this invites slips such as clearing the wrong queue or passing the wrong owner, and a test that uses one finger cannot notice them.

I could copy each test and change the numbers for the second finger. That would double the flick table and the offset table, and the copies would drift apart over time. The expectations do not depend on which finger makes the stroke, so I prefer to run the same bodies once per pointer. A value-parameterised fixture, PointerGestureFixture, does that with GoogleTest's own means, and a test then asks for Pointer() and Finger() instead of writing 0.

The difficulty is that pointer 1 adopts only a touch that is listed second, so another finger has to be down already. If a consumer owned that other finger, its drags would land in m_Calls and disturb checks such as the exact sequence of down, drag, up and flick. I therefore let the fixture press the resting finger in SetUp, before the test has added any consumer. A consumer is asked only on a down, so nobody takes the resting finger, and the record holds only the calls of the pointer under test.

That choice makes one sentence of the opening comment too narrow, because it says that a test adds its consumers first and sends the phases next. I extend that comment to mention the resting finger. For pointer 0 the fixture presses nothing, and Finger() returns 0, so that run sends the same touches as today.

The offset test is a good example. After moves to 1, 4, 9, 16, 25 and 36, the case {2, 0} expects 36 - 9 = 27. Today that value is asked of pointer 0 only, while pointer 1 is merely expected to give zero. With the parameter, finger 11 makes the same moves as the second listed touch, and GetTraceVector(1, 2, 0) has to give 27 too. The other six cases follow in the same way.

In the twenty-sample test, twenty-five moves of 10 leave 60 as the oldest position and 250 as the newest, which gives 190 across nineteen gaps. Pointer 1 now has to reach the same figures. The last step of that test presses a different finger after the release, so I use Finger() + 1. For pointer 0 that is still finger 1. For pointer 1 it is finger 12, listed after the resting finger, so the step also shows that a released pointer 1 can take a new finger.

The two checks on the idle pointer do not fit a parameterised body. In the run for pointer 1, the other pointer is following the resting finger, and whether an untaken touch is traced is not something I want to assume. I move both checks into a test of their own, where only finger 0 strokes. There they sit beside checks that pointer 1 has neither positions nor times, so nothing is lost.

The parameterised tests still have only one active stroke at a time, so I also want two fingers that move together. A small fixture sends one phase to fingers 10 and 11 in the same frame. Pressing both at once avoids an extra frame in which the first finger rests while the second goes down, because such a frame would probably add a sample and blur the expected distances.

With six moves each, finger 10 goes from 120 to 220 in x, and finger 11 goes from 470 down to 320 in y. The expected vectors are therefore (100, 0) for pointer 0 and (0, -150) for pointer 1. The axes and lengths differ, so a swapped or shared queue cannot produce both results by accident. Each pointer should record nine calls: one down, six drags, one up and one flick.

Ownership needs a case with two consumers. The first one takes finger 10, refuses finger 11 and is then willing again, so that a manager which asked again during a drag would be caught. The calls of pointer 0 must all reach "first" and those of pointer 1 must all reach "second", even after finger 11 has been released. In a separate test, a fresh down of finger 11 must empty the trace of pointer 1 and leave that of pointer 0 filled. There I only require at least three samples for pointer 0, because the resting frames may add more.

The debug overlay describes pointer 0, so I move both fingers and make the second one travel further. Finger 10 has samples at 130 and 150 and finger 11 at 550 and 650. The overlay must report a screen position of 150 and a distance of 20, whereas reading the wrong record would show 650 or 100.

The names of the converted tests gain a suffix for the pointer, which anyone who filters by an exact test name will notice. I generate readable suffixes, Pointer0 and Pointer1, so a failure says at once which side broke. The manager itself needs no change for this. Its handling of the second touch probably mirrors that of the first, and these tests hold it to that.

@@ -3,7 +3,8 @@
  * called, in what order and with which distances and times. The fixture records the calls in
  * m_Calls, so a test adds its consumers first, sends the phases next and reads the record last.
  * Touch identifiers come from the test, while pointer numbers 0 and 1 belong to the manager and
- * say which finger it follows.
+ * say which finger it follows. The tests of PointerGestureFixture run once for each pointer; for
+ * pointer 1 the fixture puts a resting finger down before the test adds its consumers.
  */
 #include "input/input_gesture_manager.h"
 
@@ -28,6 +29,28 @@
   return names;
 }
 
+// Runs a test once for each of the manager's two pointers. Pointer 1 adopts only a touch that is
+// listed second, so for it a resting finger goes down first. No consumer exists at that moment:
+// nobody takes the resting finger, and m_Calls holds the calls of the tested pointer alone.
+class PointerGestureFixture : public GestureFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kRestingFinger = 10;
+
+  void SetUp() override {
+    GestureFixture::SetUp();
+    if (Pointer() == 1) Touch(kRestingFinger, TouchPhase::Began, {900, 900});
+  }
+
+  // The pointer under test and the finger that it follows.
+  int Pointer() const { return GetParam(); }
+  int Finger() const { return Pointer() == 0 ? 0 : kRestingFinger + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPointers, PointerGestureFixture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& pointer) {
+                           return "Pointer" + std::to_string(pointer.param);
+                         });
+
 TEST_F(GestureFixture, ConsumersAreKeptInAscendingOrderEqualOrdersInRegistrationOrder) {
   auto a = AddConsumer("a", 5);
   AddConsumer("b", 1);
@@ -48,17 +71,18 @@
   EXPECT_FALSE(m_Manager->UnregisterGesture(*a));
 }
 
-TEST_F(GestureFixture, EqualOrdersAskTheFirstRegistered) {
+TEST_P(PointerGestureFixture, EqualOrdersAskTheFirstRegistered) {
   AddConsumer("first", 7);
   AddConsumer("second", 7);
-  Stroke(0, {100, 100}, {10, 0}, 3);
+  Stroke(Finger(), {100, 100}, {10, 0}, 3);
   ASSERT_FALSE(m_Calls.empty());
   for (const auto& call : m_Calls) EXPECT_EQ(call.consumer, "first");
 }
 
-TEST_F(GestureFixture, StraightSwipeGivesDownDragsUpFlickInThatOrder) {
-  AddConsumer("c", 0);
-  Stroke(0, {100, 300}, {20, 0}, 8);
+TEST_P(PointerGestureFixture, StraightSwipeGivesDownDragsUpFlickInThatOrder) {
+  AddConsumer("c", 0);
+  Stroke(Finger(), {100, 300}, {20, 0}, 8);
+  for (const auto& call : m_Calls) EXPECT_EQ(call.no, Pointer());
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"down", "drag", "up", "flick"}));
   // The down position is not in the trace: the first drag sample is.
   const GestureCall& up = m_Calls.at(m_Calls.size() - 2);
@@ -72,7 +96,7 @@
 // last five samples run from (600, 500) to (600, 660), which gives (0, 160), while the whole trace
 // gives (80, 160): the angle is atan(80 / 160), about 26.6 degrees, so no flick follows. In the
 // reversing case the end points to -40 while the whole still points to +80.
-TEST_F(GestureFixture, FlickTestDependsOnlyOnDirection) {
+TEST_P(PointerGestureFixture, FlickTestDependsOnlyOnDirection) {
   struct Case {
     const char* name;
     std::vector<Vector2> moves;  // positions after the down at (500, 500)
@@ -95,9 +119,9 @@
     SCOPED_TRACE(c.name);
     m_Calls.clear();
     auto consumer = AddConsumer("c", 0);
-    Touch(0, TouchPhase::Began, {500, 500});
-    for (Vector2 at : c.moves) Touch(0, TouchPhase::Moved, at);
-    Touch(0, TouchPhase::Ended, c.moves.back());
+    Touch(Finger(), TouchPhase::Began, {500, 500});
+    for (Vector2 at : c.moves) Touch(Finger(), TouchPhase::Moved, at);
+    Touch(Finger(), TouchPhase::Ended, c.moves.back());
     EXPECT_TRUE(Has("up"));
     EXPECT_EQ(Has("flick"), c.flick);
     // A consumer left registered here would win the next case's touch, being the earlier of two
@@ -106,38 +130,38 @@
   }
 }
 
-TEST_F(GestureFixture, RefusedDownGoesToTheNextConsumerOrToNone) {
+TEST_P(PointerGestureFixture, RefusedDownGoesToTheNextConsumerOrToNone) {
   AddConsumer("refuses", 1, false);
   auto taker = AddConsumer("takes", 2);
-  Stroke(0, {100, 100}, {10, 0}, 3);
+  Stroke(Finger(), {100, 100}, {10, 0}, 3);
   ASSERT_FALSE(m_Calls.empty());
   for (const auto& call : m_Calls) EXPECT_EQ(call.consumer, "takes");
 
   m_Calls.clear();
   taker->accept = false;
-  Stroke(0, {100, 100}, {10, 0}, 3);
+  Stroke(Finger(), {100, 100}, {10, 0}, 3);
   EXPECT_TRUE(m_Calls.empty()) << "a touch nobody takes yields no down, drag, up or flick";
-  EXPECT_FALSE(m_Manager->HasProcessingGesture(0));
-}
-
-TEST_F(GestureFixture, DestroyedConsumerIsSkipped) {
+  EXPECT_FALSE(m_Manager->HasProcessingGesture(Pointer()));
+}
+
+TEST_P(PointerGestureFixture, DestroyedConsumerIsSkipped) {
   auto gone = AddConsumer("gone", 1);
   AddConsumer("stays", 2);
   Destroy(gone->gameObject());
   RunFrames(1);
-  Stroke(0, {100, 100}, {10, 0}, 2);
+  Stroke(Finger(), {100, 100}, {10, 0}, 2);
   ASSERT_FALSE(m_Calls.empty());
   for (const auto& call : m_Calls) EXPECT_EQ(call.consumer, "stays");
 }
 
-TEST_F(GestureFixture, TraceKeepsTheLastTwentySamples) {
-  AddConsumer("c", 0);
-  Touch(0, TouchPhase::Began, {0, 0});
-  for (int i = 1; i <= 25; ++i) Touch(0, TouchPhase::Moved, {static_cast<float>(i * 10), 0});
-
-  const auto& positions = m_Manager->TracePositions(0);
+TEST_P(PointerGestureFixture, TraceKeepsTheLastTwentySamples) {
+  AddConsumer("c", 0);
+  Touch(Finger(), TouchPhase::Began, {0, 0});
+  for (int i = 1; i <= 25; ++i) Touch(Finger(), TouchPhase::Moved, {static_cast<float>(i * 10), 0});
+
+  const auto& positions = m_Manager->TracePositions(Pointer());
   ASSERT_EQ(positions.size(), 20u);
-  EXPECT_EQ(m_Manager->TraceTimes(0).size(), 20u);
+  EXPECT_EQ(m_Manager->TraceTimes(Pointer()).size(), 20u);
   // Samples 6 to 25 remain of the 25 moves, so the oldest is 6 * 10 = 60.
   EXPECT_FLOAT_EQ(positions.front().x, 60);
   EXPECT_FLOAT_EQ(positions.back().x, 250);
@@ -149,18 +173,18 @@
   EXPECT_FLOAT_EQ(last.dragDistance.x, 190);
 
   // The trace stays filled after the release until the next accepted down clears it.
-  Touch(0, TouchPhase::Ended, {250, 0});
-  EXPECT_EQ(m_Manager->TracePositions(0).size(), 20u);
-  // The release freed pointer 0, so it takes finger 1. That down clears the old samples and adds
-  // none itself.
-  Touch(1, TouchPhase::Began, {0, 0});
-  EXPECT_TRUE(m_Manager->TracePositions(0).empty());
-}
-
-TEST_F(GestureFixture, TraceVectorClampsItsOffsets) {
-  AddConsumer("c", 0);
-  Touch(0, TouchPhase::Began, {0, 0});
-  for (int i = 1; i <= 6; ++i) Touch(0, TouchPhase::Moved, {static_cast<float>(i * i), 0});
+  Touch(Finger(), TouchPhase::Ended, {250, 0});
+  EXPECT_EQ(m_Manager->TracePositions(Pointer()).size(), 20u);
+  // The release freed the pointer, so it takes a finger with another identifier. That down clears
+  // the old samples and adds none itself.
+  Touch(Finger() + 1, TouchPhase::Began, {0, 0});
+  EXPECT_TRUE(m_Manager->TracePositions(Pointer()).empty());
+}
+
+TEST_P(PointerGestureFixture, TraceVectorClampsItsOffsets) {
+  AddConsumer("c", 0);
+  Touch(Finger(), TouchPhase::Began, {0, 0});
+  for (int i = 1; i <= 6; ++i) Touch(Finger(), TouchPhase::Moved, {static_cast<float>(i * i), 0});
   // Positions oldest first: 1 4 9 16 25 36.
   struct Case {
     int start, end;
@@ -173,10 +197,119 @@
   const Case cases[] = {{0, 0, 35}, {-3, 0, 35}, {2, 0, 27}, {99, 0, 0}, {0, 2, 15}, {0, 99, 35}, {4, 3, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
-    EXPECT_FLOAT_EQ(m_Manager->GetTraceVector(0, c.start, c.end).x, c.x);
-  }
+    EXPECT_FLOAT_EQ(m_Manager->GetTraceVector(Pointer(), c.start, c.end).x, c.x);
+  }
+}
+
+TEST_F(GestureFixture, StrokeOfOneFingerLeavesPointerOneWithoutATrace) {
+  AddConsumer("c", 0);
+  Stroke(0, {100, 100}, {10, 0}, 6);
+  EXPECT_EQ(m_Manager->TracePositions(0).size(), 6u);
+  EXPECT_TRUE(m_Manager->TracePositions(1).empty());
+  EXPECT_TRUE(m_Manager->TraceTimes(1).empty());
   EXPECT_EQ(m_Manager->GetTraceVector(1, 0, 0), Vector3::Zero());
   EXPECT_FLOAT_EQ(m_Manager->GetTraceDeltaTime(1), 0);
+}
+
+// Two fingers in use together: finger 10 is listed first and belongs to pointer 0, finger 11 is
+// listed second and belongs to pointer 1.
+class TwoFingerFixture : public GestureFixture {
+ protected:
+  // One event for each finger, then one frame. Pressed this way, neither finger rests for a frame
+  // while the other goes down, so both traces hold the moves alone.
+  void TouchBoth(TouchPhase phase, Vector2 first, Vector2 second) {
+    Input::InjectTouch(10, phase, first);
+    Input::InjectTouch(11, phase, second);
+    RunFrames(1);
+  }
+
+  std::vector<GestureCall> CallsOf(int no) const {
+    std::vector<GestureCall> out;
+    for (const auto& call : m_Calls) {
+      if (call.no == no) out.push_back(call);
+    }
+    return out;
+  }
+};
+
+TEST_F(TwoFingerFixture, StrokesMadeTogetherKeepTheirOwnDistances) {
+  AddConsumer("c", 0);
+  TouchBoth(TouchPhase::Began, {100, 100}, {500, 500});
+  EXPECT_EQ(m_Manager->TouchIdOf(0), 10);
+  EXPECT_EQ(m_Manager->TouchIdOf(1), 11);
+  for (int i = 1; i <= 6; ++i) {
+    const float step = static_cast<float>(i);
+    TouchBoth(TouchPhase::Moved, {100 + 20 * step, 100}, {500, 500 - 30 * step});
+  }
+  // Six samples have five gaps: 5 * 20 to the right for one finger, 5 * 30 down for the other.
+  const Vector3 distances[] = {Vector3(100, 0), Vector3(0, -150)};
+  EXPECT_EQ(m_Manager->GetTraceVector(0, 0, 0), distances[0]);
+  EXPECT_EQ(m_Manager->GetTraceVector(1, 0, 0), distances[1]);
+
+  TouchBoth(TouchPhase::Ended, {220, 100}, {500, 320});
+  for (int no : {0, 1}) {
+    SCOPED_TRACE(no);
+    const auto calls = CallsOf(no);
+    ASSERT_EQ(calls.size(), 9u);  // down, six drags, up, flick
+    EXPECT_EQ(calls.front().what, "down");
+    for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(calls.at(i).what, "drag");
+    EXPECT_EQ(calls.at(7).what, "up");
+    EXPECT_EQ(calls.at(7).dragDistance, distances[no]);
+    EXPECT_EQ(calls.at(8).what, "flick");
+  }
+}
+
+TEST_F(TwoFingerFixture, EachPointerKeepsTheConsumerThatTookItsDown) {
+  auto first = AddConsumer("first", 1);
+  AddConsumer("second", 2);
+  Touch(10, TouchPhase::Began, {100, 100});
+  first->accept = false;
+  Touch(11, TouchPhase::Began, {500, 500});
+  // Willing again, "first" would win finger 11 if the consumers were asked during a drag.
+  first->accept = true;
+  for (int i = 1; i <= 3; ++i) {
+    const float step = static_cast<float>(i);
+    TouchBoth(TouchPhase::Moved, {100 + 10 * step, 100}, {500 + 10 * step, 500});
+  }
+
+  Touch(11, TouchPhase::Ended, {530, 500});
+  ASSERT_FALSE(CallsOf(1).empty());
+  EXPECT_EQ(CallsOf(1).back().what, "flick");
+  EXPECT_TRUE(m_Manager->HasProcessingGesture(0)) << "the release of finger 11 is not one of finger 10";
+
+  Touch(10, TouchPhase::Moved, {140, 100});
+  Touch(10, TouchPhase::Ended, {140, 100});
+  ASSERT_FALSE(CallsOf(0).empty());
+  EXPECT_EQ(CallsOf(0).back().what, "flick");
+  for (const auto& call : m_Calls) EXPECT_EQ(call.consumer, call.no == 0 ? "first" : "second");
+}
+
+TEST_F(TwoFingerFixture, NewDownOfTheSecondFingerClearsOnlyItsOwnTrace) {
+  AddConsumer("c", 0);
+  TouchBoth(TouchPhase::Began, {100, 100}, {500, 500});
+  TouchBoth(TouchPhase::Moved, {110, 100}, {510, 500});
+  TouchBoth(TouchPhase::Moved, {120, 100}, {520, 500});
+  TouchBoth(TouchPhase::Moved, {130, 100}, {530, 500});
+  Touch(11, TouchPhase::Ended, {530, 500});
+  EXPECT_EQ(m_Manager->TracePositions(1).size(), 3u);
+
+  Touch(11, TouchPhase::Began, {700, 700});
+  EXPECT_TRUE(m_Manager->TracePositions(1).empty());
+  // Finger 10 stayed down meanwhile, and the frames in which it rests may add samples.
+  EXPECT_GE(m_Manager->TracePositions(0).size(), 3u);
+}
+
+TEST_F(TwoFingerFixture, DebugOverlayIgnoresTheSecondFinger) {
+  AddConsumer("c", 0);
+  m_Manager->isDebug = true;
+  TouchBoth(TouchPhase::Began, {100, 200}, {500, 600});
+  TouchBoth(TouchPhase::Moved, {130, 200}, {550, 600});
+  TouchBoth(TouchPhase::Moved, {150, 200}, {650, 600});
+  auto labels = m_Manager->OnGUI();
+  ASSERT_EQ(labels.size(), 8u);
+  EXPECT_EQ(labels.at(0).text, "ScreenPosition = (150.0, 200.0, 0.0)");
+  // 150 - 130 for finger 10; finger 11 would give 100.
+  EXPECT_EQ(labels.at(6).text, "DragDistance = (20.0, 0.0, 0.0)");
 }
 
 TEST_F(GestureFixture, SecondFingerIsFollowedOnlyWhenListedSecond) {
